The colour palette cannot be worked with the arrow keys, and none of its 40 colours can be chosen from the keyboard. Someone who opens it without a mouse can dismiss it, but cannot pick a swatch.

Let the arrow keys move the pressed look over No Fill, the colours and, while their panel shows, More Colors and Fill Effects. Enter or Space should then choose the pressed button, just as a click does. Moving must leave the background alone. When no button is pressed, the first arrow key should start at the swatch closest to the current colour.

KeyDown handles a few keys itself and hands everything else to TForm::KeyDown. An arrow key, Enter or Space takes that last route, so the palette does nothing of its own with it. The colours are speed buttons, which normally never take the focus, so the form has no focused child to move between either. The form is the only object that can give these keys a meaning.

A keyboard user needs to see where they are before choosing. The palette already has a visual marker for this: the pressed state of a button. Initialize calls Down->SetDown(true) for the button that matches the current fill, so the user starts from a sensible position. I reuse that state instead of drawing a focus rectangle. It also means the form needs no extra member to remember a position, because the pressed button is the position.

To move, I need one numbering for all the buttons. The tags already cover No Fill as -1 and the colours as 0 to 39, so I continue with 40 for sBtnMoreColors and 41 for sBtnFillEffects. I keep these as separate "places" and leave ButtonOfTag with its present meaning, since other code asks it for buttons by tag. ButtonOfPlace answers for the two extra numbers and passes the rest to ButtonOfTag.

Left and Right walk the places in reading order, one at a time. Up and Down move by a row of eight within the colours. The top row leads up to No Fill, and No Fill leads down to the first colour. The bottom row leads down to More Colors, and Up from More Colors returns to the first colour of the bottom row, which is place 32. Nothing wraps around: the result is clamped between No Fill and the last place available.

A few values show the difference. With place 19 pressed, Down today reaches TForm::KeyDown and the pressed button stays as it is. With the new code, MovePlace gives 19 + 8 = 27, that button becomes the pressed one, and Key is set to 0. From place 3, Up computes -5, which the clamp turns into -1, so No Fill is pressed. From place 39, Right gives 40, which is More Colors.

The lower panel can be hidden, and this matters for Down in the bottom row. If I simply added eight and clamped, place 34 would jump sideways to 39 when the lower buttons are absent. MovePlace therefore treats that row separately: with ALast at 41 it goes to 40, and with ALast at 39 it stays at 34. PressedPlace also searches no further than ALast, so Enter cannot act on a lower button whose panel is hidden.

The two lower buttons need one more thing. A speed button probably keeps its pressed state only when it has a nonzero group index, and these buttons are given none today. I put them in group 2. They sit on pnlBottom, away from the colours, so exclusive pressing within a group does not link the two panels. I should check in TSpeedButton that a grouped button still fires its click handler once for an ordinary mouse click.

Because the two groups do not release each other, moving between the panels has to release the old button explicitly. Initialize already contains that operation for the case where nothing matches: it sets AllowAllUp on each button from tag -1 to 39 and then calls SetDown(false). I move this into PressOnly, which covers the two lower buttons as well and can leave one chosen button pressed. Initialize calls it with nullptr and still ends with no button pressed.

I leave the matching case in Initialize as it is. Running it through PressOnly would also set AllowAllUp on buttons that do not have it now, which is an unnecessary difference for a palette that is used with the mouse. In that case the flag changes only when an arrow key is pressed. By then the group must be able to have no pressed button, because the mark may be on the lower panel.

When no button is pressed, there is no position to move from. This happens with a brush colour outside the table, or with a mode other than none or brush. Starting at No Fill every time would be simple, but it ignores what the user has. FCurrentColor is already stored for More Colors, so I use it to find the closest swatch. The first arrow key presses only that swatch, and the next one moves.

NearestColorPlace compares the three channels by the sum of squared differences. A swatch that differs by 4 in one channel and matches in the others has a distance of 16, so it beats a swatch that differs by 10 in one channel, at 100. On a tie the earlier place wins. The wanted colour goes through ColorToRGB first, so a system colour is compared by its actual value. If the mode is not brush on a fresh form, FCurrentColor should still be 0, and the search then looks for black.

Enter and Space call Click on the pressed button and do not write to the background themselves. The choice therefore goes through the same OnClick handler as a mouse click, and the lower buttons open their dialogs in the same way. If nothing is pressed, the key goes on to TForm::KeyDown as it does today. Arrow keys change only the button state, so a user who moves around and then dismisses the palette leaves the fill untouched.

One thing outside these lines needs checking: whether the form delivers arrow keys and Enter to KeyDown, or uses them for dialog navigation first. With no focused child on the form they probably arrive like the other keys handled there. The keypad with Num Lock off also sends arrow keys, so it moves the mark in that state. This is reasonable, since that is what those keys mean there.

A test should send keys to an initialized palette and look at which button is down. It should cover one step in each direction, the clamps at No Fill and at Fill Effects, and Down from the bottom row with the lower panel shown and hidden. It should also check that an arrow leaves the background unchanged, that Enter and Space each write the pressed colour and set the outcome to 1, and that a colour outside the table starts at its nearest swatch.

@@ -5,6 +5,10 @@
  * that loop and end it by setting FOutcome to 1 for a choice or 2 for a dismissal. Initialize has
  * to come before Execute, because the handlers write through the background pointer it stores. A
  * button's tag links it to its table entry: column + row x 8, or -1 for no fill.
+ *
+ * The arrow keys move the pressed look from button to button without touching the background, and
+ * Enter or Space clicks the pressed button. No position is stored for this: the button that is
+ * down is the position.
  */
 #include "preview/dialogs/dxfmClrPalette.h"
 
@@ -60,6 +64,13 @@
 // 2, gives 56. Moving or adding buttons means changing these too.
 constexpr Integer TopPanelHeight = 121, MiddlePanelHeight = 5, BottomPanelHeight = 56;
 
+// The places the arrow keys walk through, from top to bottom. No fill and the colours use their
+// tags, -1 and 0 to 39; the two lower buttons follow as 40 and 41. NoPlace means that no button is
+// pressed.
+constexpr Integer NoPlace = -2, NoFillPlace = -1;
+constexpr Integer LastColorPlace = dxPaletteColCount * dxPaletteRowCount - 1;
+constexpr Integer MoreColorsPlace = LastColorPlace + 1, FillEffectsPlace = LastColorPlace + 2;
+
 // A 16 x 16 swatch: 2 pixels of button face, 1 of button shadow, the
 // colour inside.
 void DrawPaletteSwatch(TBitmap* B, TColor AColor) {
@@ -73,6 +84,90 @@
   // as it is.
   C->Brush()->SetColor(TColor(ColorToRGB(AColor)));
   C->FillRect(TRect{3, 3, 13, 13});
+}
+
+// APlace must be one of the places -1..41.
+TSpeedButton* ButtonOfPlace(const TdxfmColorPalette& AForm, Integer APlace) {
+  if (APlace == MoreColorsPlace) return AForm.sBtnMoreColors;
+  if (APlace == FillEffectsPlace) return AForm.sBtnFillEffects;
+  return AForm.ButtonOfTag(APlace);
+}
+
+// The place of the pressed button, looking no further than ALast, or NoPlace.
+Integer PressedPlace(const TdxfmColorPalette& AForm, Integer ALast) {
+  for (Integer Place = NoFillPlace; Place <= ALast; ++Place)
+    if (ButtonOfPlace(AForm, Place)->GetDown()) return Place;
+  return NoPlace;
+}
+
+// Leaves AButton as the one pressed button of both panels, or none for nullptr. The panels hold
+// separate groups, so pressing a button in one does not release a button in the other.
+void PressOnly(TdxfmColorPalette& AForm, TSpeedButton* AButton) {
+  for (Integer Place = NoFillPlace; Place <= FillEffectsPlace; ++Place) {
+    TSpeedButton* B = ButtonOfPlace(AForm, Place);
+    if (B == AButton) continue;
+    // A grouped speed button can be released this way only once AllowAllUp is set, hence the order
+    // of the two calls.
+    B->SetAllowAllUp(true);
+    B->SetDown(false);
+  }
+  if (AButton) AButton->SetDown(true);
+}
+
+// The colour with the smallest sum of squared channel differences; the earlier place wins a tie.
+Integer NearestColorPlace(TColor AColor) {
+  const unsigned Wanted = unsigned(ColorToRGB(AColor));
+  // One more than the distance between black and white, so the first colour is always taken.
+  Integer Best = 0, BestDistance = 3 * 255 * 255 + 1;
+  for (Integer Place = 0; Place <= LastColorPlace; ++Place) {
+    const unsigned Have = unsigned(dxPaletteColor(Place % dxPaletteColCount, Place / dxPaletteColCount));
+    Integer Distance = 0;
+    for (Integer Bits : {0, 8, 16}) {
+      const Integer D = Integer((Wanted >> Bits) & 0xFF) - Integer((Have >> Bits) & 0xFF);
+      Distance += D * D;
+    }
+    if (Distance < BestDistance) {
+      Best = Place;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
+
+// The place an arrow key leads to from APlace. ALast is the last place that can be reached: the
+// last colour while the lower panel is hidden, the Fill Effects button otherwise.
+Integer MovePlace(Integer APlace, Word AKey, Integer ALast) {
+  Integer Place = APlace;
+  switch (AKey) {
+    case VK_LEFT:
+      Place = APlace - 1;
+      break;
+    case VK_RIGHT:
+      Place = APlace + 1;
+      break;
+    case VK_UP:
+      if (APlace == FillEffectsPlace)
+        Place = MoreColorsPlace;
+      else if (APlace == MoreColorsPlace)
+        Place = LastColorPlace + 1 - dxPaletteColCount;
+      else
+        // From the top row this falls below -1, and the clamp makes it the no-fill button.
+        Place = APlace - dxPaletteColCount;
+      break;
+    case VK_DOWN:
+      if (APlace == NoFillPlace)
+        Place = 0;
+      else if (APlace >= MoreColorsPlace)
+        Place = APlace + 1;
+      else if (APlace + dxPaletteColCount <= LastColorPlace)
+        Place = APlace + dxPaletteColCount;
+      else if (ALast > LastColorPlace)
+        Place = MoreColorsPlace;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(Place, NoFillPlace, ALast);
 }
 
 }  // namespace
@@ -197,6 +292,9 @@
                    void (TdxfmColorPalette::*Click)(TObject*)) {
     auto* B = dxdlg::Make<TSpeedButton>(this, pnlBottom, Name, 2, Top, 144, 26);
     B->SetFlat(true);
+    // A speed button stays down only as a member of a group, and the arrow keys mark it that way.
+    B->SetGroupIndex(2);
+    B->SetAllowAllUp(true);
     B->SetCaption(dxPSLoadStr(Caption));
     // When the picture cannot be loaded, the button simply keeps its caption.
     if (TBitmap G; LoadPSBitmap(&G, Glyph)) B->SetGlyph(&G);
@@ -248,7 +346,7 @@
 
 // ABackground must not be null, as it is used without a check; ShowColorPalette tests it
 // beforehand. FCurrentColor is taken over in brush mode alone, otherwise it keeps its earlier
-// value, and More Colors starts from it.
+// value. More Colors starts from it, and so do the arrow keys when no button is pressed.
 void TdxfmColorPalette::Initialize(TdxBackground* ABackground, const TPoint& APoint,
                                    const TdxBackgroundDlgData& AData) {
   FBackground = ABackground;
@@ -265,13 +363,8 @@
     Down->SetDown(true);
   } else {
     // No button matches, as with a brush colour outside the table or a mode other than none or
-    // brush. The constructor left btnNoFill down, and a grouped speed button can be released this
-    // way only once AllowAllUp is set, hence the order of the two calls.
-    for (Integer T = -1; T < 40; ++T) {
-      TSpeedButton* B = ButtonOfTag(T);
-      B->SetAllowAllUp(true);
-      B->SetDown(false);
-    }
+    // brush. The constructor left btnNoFill down, so it has to be released.
+    PressOnly(*this, nullptr);
   }
 
   SetBorderStyle(AData.FormBorder);
@@ -389,6 +482,30 @@
     if (sBtnMoreColors->GetVisible() && pnlBottom->GetVisible()) sBtnMoreColors->Click();
     return;
   }
+  // The lower buttons take part only while their panel shows.
+  const Integer Last = pnlBottom->GetVisible() ? FillEffectsPlace : LastColorPlace;
+  const Integer Place = PressedPlace(*this, Last);
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+      // With no button pressed, the first arrow key just presses the starting point.
+      const Integer Next = Place == NoPlace ? NearestColorPlace(FCurrentColor) : MovePlace(Place, Key, Last);
+      Key = 0;
+      PressOnly(*this, ButtonOfPlace(*this, Next));
+      return;
+    }
+    case VK_RETURN:
+    case VK_SPACE:
+      // With no button pressed there is nothing to choose, and the key is passed on.
+      if (Place == NoPlace) break;
+      Key = 0;
+      ButtonOfPlace(*this, Place)->Click();
+      return;
+    default:
+      break;
+  }
   TForm::KeyDown(Key, Shift);
 }
 
